An INI file that an editor has stored as UTF-16 loads without any error, yet no sections or keys are found in it, so its presets seem to be gone. Saving it afterwards also damages the text. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including characters beyond the basic plane. Broken UTF-16 should show up as U+FFFD rather than fail the load. Such a file is written back as UTF-8 with a byte-order mark. UTF-8 files must read and write exactly as they do now.

Parse knows one byte-order mark, the three bytes EF BB BF. It sets byteOrderMark_ from that comparison, starts at 3 or 0, and then cuts the text at every '\n' byte. Everything after that works on single bytes: a trailing '\r' is popped, blanks are trimmed, and a line counts as a header when its first character is '['. For UTF-8 that is sound, because the bytes of '[', '=', CR and LF never occur inside a longer character. For UTF-16 none of it holds.

Take the text "[A]\r\nw=1\r\n" stored as little-endian UTF-16 with its mark, which is 22 bytes. The first '\n' byte is at index 10, so the first line is the ten bytes FF FE '[' 00 'A' 00 ']' 00 CR 00. Its last byte is 00, so the CR stays, and its first byte is FF, so it is not a header. The second line starts with the 00 that belongs to the line feed, and because inSection is still false it becomes plain text too. The last line is a single 00 byte. Sections is therefore empty, and Value has nothing to return for A and w.

The silence makes this worse. Load returns true as long as the bytes can be read, so a caller cannot tell this file from an empty one. The presets command loads a file and loops over Sections, so it would list nothing. The preset store checks for a failed Load on an existing path, and that check does not fire here either; its ReadString calls would then give their defaults.

Saving does real harm. Text puts the two bytes CR LF after each stored line, while the file needs four bytes for that line end. For the example, the 22 bytes come back as 26. The bytes at index 10 and 11 become CR LF, which a UTF-16 reader takes as the single unit 0A0D, and the bytes after them are shifted by one, so 'w' is read as the unit 7700. From the first line end onwards the file is garbage for its own editor.

The cure is to convert before splitting. Recognising UTF-16 line by line would not work, since the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a search for the byte '\n' would cut it in two. Once the whole text is UTF-8, the rest of Parse applies as it stands, and so do the name comparisons, which fold only ASCII letters.

I put the conversion into Parse and not into Load. Load only hands over the bytes it has read, and Parse is public; the preset store calls it directly for the base of a merge. If only Load converted, the same bytes could give presets by one route and none by the other, and a merge that compares the two would probably see every preset as changed.

Making Load return false for UTF-16 would be smaller and would stop the damage, but the user would still be unable to use a file that an ordinary editor produced. The text is perfectly readable, and the mark says exactly how. I also leave out guessing at UTF-16 without a mark: that needs a heuristic over the content, and a wrong guess would break a file that is read correctly today. Only the bytes FF FE and FE FF at the very start switch the conversion on.

The next question is what to write back. Keeping UTF-16 would need the encoding remembered in the object, and the class has only the flag byteOrderMark_ for this; it would also need a second writer in Text. The flag is enough for the simpler rule: UTF-16 text sets it as well, so Text begins with EF BB BF and continues in UTF-8. The mark tells an editor what the encoding now is, and Parse already accepts it when the file is loaded again. This is a visible change of the file on its first save, but the present save produces no valid file at all, so nothing usable is lost.

With the new lines the example converts to the ten bytes "[A]\r\nw=1\r\n". Parse finds the section A with w equal to "1", and Text returns 13 bytes: the three-byte mark and the same ten characters. The big-endian form of the text gives the same result, because only Utf16Unit looks at the byte order.

Characters outside ASCII need the usual care. A preset called "é" is the unit 00E9 and becomes C3 A9. The character U+1F3AC is the surrogate pair D83C DFAC; the two units are joined before encoding and give the four bytes F0 9F 8E AC. Encoding each half separately would give six bytes that are not valid UTF-8, and such a name would never match the one a caller passes in.

Broken input must not stop the load, because one bad character in a comment should not hide all the presets. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced and the next unit is read normally, so a line end right after it survives. If the text ends in the middle of a unit, the single byte left over also becomes U+FFFD, which keeps the damage visible instead of dropping it quietly. The original bad units cannot be restored on saving, and I accept that.

For UTF-8 I want no difference at all, not even an additional copy, since these files may hold thousands of presets. content is a reference that refers to the converted string for UTF-16 and to text otherwise, and reading starts after the mark exactly as before. The comparison for EF BB BF keeps its form, so text shorter than a mark still has none. A text of just FF FE converts to an empty string, gives no lines, and is written as the UTF-8 mark alone.

I do the conversion by hand with a few small functions. The standard library's ready-made facets for it in <codecvt> are deprecated since C++17, which this code uses, and their treatment of broken input is awkward to control. Going through std::wstring would be no help either, because the width of wchar_t depends on the platform. The comments on Text and at the top also need the new rule, since Text says that the mark found by Parse is written back, which is no longer literally true for a UTF-16 mark.

A test should parse the example in both byte orders and check Sections, Value and the exact 13 bytes of Text, then parse that result again and expect the same content. Further cases are a name with a surrogate pair, a value containing U+010A, a lone high surrogate directly before a line end, an odd number of bytes, and a text that is only a mark. The test strings have to be built with an explicit length, because they contain zero bytes. Plain and marked UTF-8 should stand beside them with their present results.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of lines, each tagged as a section header, a key line or other text,
  * so that writing back reproduces every line an edit did not touch. Parse fills lines_, and Load
- * feeds it a whole file; Reindex then maps each lower-cased section name to its first header.
+ * feeds it a whole file; text that starts with a UTF-16 byte-order mark is converted to UTF-8
+ * before it is split into lines, and is written back as UTF-8 with a mark. Reindex then maps each
+ * lower-cased section name to its first header.
  * Lookups go through FindSection and SectionEnd, and a section runs until the next header of any
  * name. Every edit that inserts or removes lines must call Reindex afterwards, because the stored
  * header positions shift; replacing a line in place does not need it.
@@ -36,6 +38,25 @@
 
 namespace {
 
+// How the bytes given to Parse are encoded. Only a byte-order mark selects UTF-16; everything else
+// is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Mark {
+    Encoding encoding;
+    size_t length;  // bytes the mark takes at the start, 0 when there is none
+};
+
+Mark FindMark(const std::string& bytes)
+{
+    // compare on a text shorter than the mark simply does not match, so short or empty text has
+    // no mark.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8, 0};
+}
+
 // Folds case the same way as SameName, so the keys of firstHeader_ agree with SameName
 // comparisons.
 std::string LowerName(const std::string& name)
@@ -54,6 +75,71 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Stands for UTF-16 that cannot be converted, so that damage stays visible in the text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at pos; the caller makes sure that pos + 1 is still inside bytes.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Converts the UTF-16 text that starts at pos, behind its mark. Broken input never fails: a
+// surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, Encoding encoding)
+{
+    std::string out;
+    out.reserve((bytes.size() - pos) / 2);
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, encoding) : 0;
+            // Without a partner only the high surrogate is replaced; the unit after it, perhaps a
+            // line end, is read in the next pass.
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 // Names and values never carry a line break into the file: it would split the line.
@@ -84,6 +170,7 @@
 
 bool IniFile::Save(const std::wstring& fileName, std::string& error) const
 {
+    // Text never gives UTF-16, so a file that was loaded as UTF-16 is replaced by its UTF-8 form.
     return WriteFileReplacing(fileName, Text(), error);
 }
 
@@ -91,14 +178,20 @@
 {
     lines_.clear();
     bool inSection = false;
-    // compare on a text shorter than three bytes simply does not match, so short or empty text has
-    // no mark.
-    byteOrderMark_ = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    size_t pos = byteOrderMark_ ? 3 : 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+    const Mark mark = FindMark(text);
+    const bool utf16 = mark.encoding != Encoding::Utf8;
+    // UTF-16 is converted as a whole before the split, because a byte equal to '\n' may be half of
+    // another character there. UTF-8 text is read in place, without a copy.
+    const std::string converted = utf16 ? Utf16ToUtf8(text, mark.length, mark.encoding) : std::string();
+    const std::string& content = utf16 ? converted : text;
+    // Set for a UTF-16 mark too: the text is then written as UTF-8, and the mark says so.
+    byteOrderMark_ = mark.length > 0;
+    // The converted text no longer has a mark to step over.
+    size_t pos = utf16 ? 0 : mark.length;
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        std::string raw = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = end == std::string::npos ? content.size() : end + 1;
         // A CR just before the LF is dropped, so CR LF and LF files give the same lines.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
@@ -142,8 +235,8 @@
 
 std::string IniFile::Text() const
 {
-    // The mark found by Parse is written back, and every line, the last one included, ends with CR
-    // LF.
+    // Text that Parse found with a mark, UTF-8 or UTF-16, gets the UTF-8 mark, since the lines are
+    // held as UTF-8 in both cases. Every line, the last one included, ends with CR LF.
     std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
     for (const Line& line : lines_) {
         out += line.text;
